The voltmeter log tests check the samples and settings a log is read into, but they check too little of what the log reader reports beside them. Please cover which values of a line were measured, how the note of left-out lines is parsed, and whether a log file's column heads are recognised. Also cover the range, DC level and extremes handed back for the channels, and what stands in the samples where a log had no value. The statistics and later saves probably rely on these, so a fault there could go unnoticed. Every existing check must stay.

The log reader gives back more than samples. `TVoltLogReadContext` has output fields for the extremes of channels 1 and 2, for the range and DC level their samples were made on, and for the places without a value. `ParseVoltLogValues` can also say which of its four values were really numbers. The lines I start from mostly compare values, codes and settings, so these reports can go wrong while the checks beside them still pass.

The parser shows the gap most clearly. Its test calls `ParseVoltLogValues` with the text alone and compares four numbers. The header says that a missing or non-numeric value becomes 0 and is false in `measured`. Without the second argument, a zero that was logged and a zero that stands for nothing look the same to the test.

Take the text "0.354       PASS        ". The present loop expects 0.354, 0, 0, 0 and is satisfied. It would be just as satisfied if the parser believed that PASS was a measured 0 V. With the flags compared too, the same text must also give true, false, false, false, so that mistake fails.

The opposite mistake matters as much, so I want a line whose values really are zero. For "0.000       0.000       ----------  " the four numbers are all 0, but the flags must be true, true, false, false. A line of dashes alone has the same four numbers and four false flags. Together, the two cases separate a measured zero from no value, which the numbers cannot do.

I also want dashes between two numbers. In "1.5         ----------  3           4           " the second value is missing, but the third and fourth must keep their own places. The flags passed in should start as the opposite of what is expected, so that a flag the parser never writes fails the comparison. The existing call without flags stays, because callers may leave that argument out and its values must not change.

The note of the lines left out has its own parser, the two-argument `VoltLogLinesLeftOut`. A whole log read is a roundabout way to test it, since a wrong pair shows only in the record made from it, as a wrong length, shifted samples or misplaced marks. Asked directly, "3:2 5:4" must give the pairs (3, 2) and (5, 4), and "1:2 3:x 4:1" must give only (1, 2), because the second item has no such shape and ends the list.

The header words the limit on a count as "held below `most`". That does not settle whether a count may equal the limit, so I should not pin an exact number. For "2:999999" with a limit of 4000, I expect one pair at line 2 whose count is above 0 and at most 4000. This catches a dropped pair and an unlimited count without inventing a rule.

`VoltLogHeadsRecognised` works on a file, whereas `VoltLogValueColumn` works on one line of text. A test of the latter does not show that the right line is taken from the file. I therefore want small files with a data line after the header: heads behind a pace line, heads alone, and heads with another language's display word. All three must be recognised.

The refusals need the same care. A header that names no display, one that names only display 4 of channel 1 and display 2 of channel 5, and a file with a pace line but no heads must all be refused. A file that does not exist must also give false, since the header promises that for a file that cannot be read. I only ask for the yes or no here, because what a full read then returns is a separate question.

In the DC level test, the present lines check `GetDCLevel(1)` and `GetSensitivity(1)` on the live settings. The context promises the range and level the samples were made on, whatever the driver later makes of those settings. Right after the read the two must agree, so `ctx.Sensitivity[0]` is compared with `c.range` and `ctx.DCLevel[0]` with `c.dc`. If either were left at its initial 0, the present checks would not notice.

The test with several units is a good place for the extremes, because its columns reach both channels and the references. For channels 1 and 2, the smallest and largest code among the three samples must equal `ctx.SampleMin` and `ctx.SampleMax`, and the matching `ctx.ExtremesSet` must be true. The references have no such fields, so this part applies only where `k` is below 2. The range reported there is compared with the setting as well.

That test reads more than one log into the same context. A flag left true by the first read would satisfy the check after the second one, even if the second read set nothing. So `ctx.ExtremesSet` has to be cleared just before each read. The codes need no clearing, since they are compared with the samples of the record that was just read.

Places without a value follow a rule of their own: the sample repeats the column's nearest value before it, or the first one after it when none comes before. Suppose a column holds no value, 0.350, no value, 0.340. The first place must then carry the code of 0.350, and so must the third. The check walks back from a marked place to a measured one, and forward from the start if it finds none. It runs only where `measured` is above 0, so the walk always ends. The present lines there check the statistics alone, which leave such places out, so a wrong filler code would not show in them.

The same records should show that a gap does not disturb the extremes. In that example the smallest value must read back as 0.340 and the largest as 0.350, within half a code step, whereas a filler of 0 V would make the smallest 0. I prefer to extend these existing records rather than build a second set of logs, because they already have the marks, the codes and the logged minimum and maximum at hand. A column never measured has no nearest value, so I leave its filler code and its extremes unpinned. Nothing existing is loosened, and the new expectations rest on what the header states.

@@ -59,14 +59,27 @@
   struct Case {
     const char *text;
     std::array<Extended, 4> v;
+    std::array<bool, 4> measured;
   } cases[] = {
-      {"0.354       PASS        ", {0.354L, 0, 0, 0}},
-      {"1.5         2.25        3           4           ", {1.5L, 2.25L, 3, 4}},
-      {"1.5         ", {1.5L, 0, 0, 0}},
-      {"1.5, 2.25, 0, 0,", {1.5L, 2.25L, 0, 0}},
-      {"7", {7, 0, 0, 0}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(ParseVoltLogValues(c.text), c.v) << c.text;
+      {"0.354       PASS        ", {0.354L, 0, 0, 0}, {true, false, false, false}},
+      {"1.5         2.25        3           4           ", {1.5L, 2.25L, 3, 4}, {true, true, true, true}},
+      {"1.5         ", {1.5L, 0, 0, 0}, {true, false, false, false}},
+      {"1.5, 2.25, 0, 0,", {1.5L, 2.25L, 0, 0}, {true, true, true, true}},
+      {"7", {7, 0, 0, 0}, {true, false, false, false}},
+      // A logged zero is a value, the display's dashes are none.
+      {"0.000       0.000       ----------  ", {0, 0, 0, 0}, {true, true, false, false}},
+      {"----------  ", {0, 0, 0, 0}, {false, false, false, false}},
+      {"1.5         ----------  3           4           ", {1.5L, 0, 3, 4}, {true, false, true, true}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseVoltLogValues(c.text), c.v);
+    // Each flag starts as the wrong one: all four must be written.
+    std::array<bool, 4> measured{};
+    for (std::size_t i = 0; i < 4; ++i) measured[i] = !c.measured[i];
+    EXPECT_EQ(ParseVoltLogValues(c.text, &measured), c.v);
+    EXPECT_EQ(measured, c.measured);
+  }
 }
 
 // The values begin at the first display's name in the column heads, found
@@ -93,6 +106,53 @@
       {"Time between measurements         : 0.10s\t", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(VoltLogValueColumn(c.heads), c.column) << c.heads;
+}
+
+// The note of the lines a paced log left out, taken by itself: its pairs up
+// to the first of no such shape, no count beyond the most asked for.
+TEST(VoltLogNotes, ThePairsAreTakenUpToTheFirstOfNoShape) {
+  using TPairs = std::vector<std::pair<int64_t, int64_t>>;
+  const struct {
+    const char *text;
+    TPairs pairs;
+  } cases[] = {
+      {"12:5", {{12, 5}}},
+      {"3:2 5:4", {{3, 2}, {5, 4}}},
+      {"1:2 3:1 7:10", {{1, 2}, {3, 1}, {7, 10}}},
+      {"3:x 4:1", {}},
+      {"1:2 3:x 4:1", {{1, 2}}},
+      {"3:2 5", {{3, 2}}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(VoltLogLinesLeftOut(c.text, 4000), c.pairs) << c.text;
+  const TPairs held = VoltLogLinesLeftOut("2:999999", 4000);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, 2);
+  EXPECT_GT(held[0].second, 0);
+  EXPECT_LE(held[0].second, 4000);
+}
+
+// A log's file is recognised by the column heads its header ends in,
+// whatever stands before them and in whichever language.
+TEST_F(TReaderFixture, ALogIsRecognisedByTheHeadsItsHeaderEndsIn) {
+  const std::string pace = "Time between measurements         : 0.10s\t\r\n";
+  const std::string line = "14-12-2026    12:00:00      1.25        0.5         \r\n";
+  const struct {
+    const char *name;
+    std::string text;
+    bool recognised;
+  } cases[] = {
+      {"pace and heads", pace + "Date          Time          Display 1,1 Display 2,1 \t\r\n" + line, true},
+      {"heads alone", "Date          Time          Display 1,1 Display 2,1 \t\r\n" + line, true},
+      {"another language", pace + "Datum         Zeit          Anzeige 1,1 Anzeige 2,1 \t\r\n" + line, true},
+      {"no display shown", pace + "Date          Time          \t\r\n" + line, false},
+      {"displays there are not", pace + "Date          Time          Display 4,1 Display 2,5 \t\r\n" + line, false},
+      {"no heads", pace + line, false},
+  };
+  for (const auto &c : cases) {
+    WriteText(Name("heads.dat"), c.text);
+    EXPECT_EQ(VoltLogHeadsRecognised(Name("heads.dat")), c.recognised) << c.name;
+  }
+  EXPECT_FALSE(VoltLogHeadsRecognised(Name("missing.dat")));
 }
 
 TEST_F(TReaderFixture, BarOnlyDisplayHasNoColumnAndValuesLandOnTheirChannels) {
@@ -211,6 +271,9 @@
     ASSERT_EQ(ReadVoltLog(1, Name("dc.dat"), ctx), vrRead);
     EXPECT_EQ(setting.GetDCLevel(1), c.dc);
     ASSERT_EQ(double(setting.GetSensitivity(1)), c.range);
+    // The range and level the samples were made on, reported beside the settings.
+    EXPECT_EQ(double(ctx.Sensitivity[0]), c.range);
+    EXPECT_EQ(double(ctx.DCLevel[0]), c.dc);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Volts(c1[i], c.range) + c.dc, logged[i], c.range / 65534) << i;
   }
 }
@@ -317,6 +380,7 @@
     WriteText(Name("units.GEG"), geg);
     WriteText(Name("units.dat"), text);
     setting.SetMeasureMode(mCh12);
+    ctx.ExtremesSet = {};  // not those of the log before
     ASSERT_EQ(ReadVoltLog(1, Name("units.dat"), ctx), vrRead);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const TColumn &c = columns[k];
@@ -327,6 +391,14 @@
       double largest = 0;
       for (const std::string &v : c.values) largest = std::max(largest, std::fabs(CNumber(v)));
       EXPECT_LE(range * std::fabs(gain), 2.5 * largest);
+      if (k < 2) {
+        // The extremes and the range reported for a channel are its samples' own.
+        const auto [low, high] = std::minmax_element(buffers[k]->begin(), buffers[k]->begin() + 3);
+        EXPECT_TRUE(ctx.ExtremesSet[k]);
+        EXPECT_EQ(ctx.SampleMin[k], *low);
+        EXPECT_EQ(ctx.SampleMax[k], *high);
+        EXPECT_EQ(ctx.Sensitivity[k], g.GetSensitivity(ch));
+      }
       const double step = range * std::fabs(gain) / 32767;
       for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(Volts((*buffers[k])[i], range) * gain + double(g.GetUnitsOffset(ch)), CNumber(c.values[i]),
@@ -564,6 +636,20 @@
         EXPECT_NEAR(double(values[1].rMin), lo, step);
         EXPECT_NEAR(double(values[1].rMax), hi, step);
         EXPECT_NEAR(double(values[1].rMean), sum / measured, step);
+        // A place without a value repeats the nearest one before it, else the first after it.
+        for (int32_t i = 0; i < n; ++i) {
+          int32_t from = i;
+          while (from > 0 && marks[size_t(from)] != 0) --from;
+          while (marks[size_t(from)] != 0) ++from;
+          EXPECT_EQ((*buffers[k])[size_t(i)], (*buffers[k])[size_t(from)]) << "place " << i;
+        }
+        // So the extremes reported for a channel are those of its measured places.
+        if (k < 2) {
+          const double range = double(g.GetSensitivity(ch));
+          EXPECT_TRUE(ctx.ExtremesSet[k]);
+          EXPECT_NEAR(Volts(ctx.SampleMin[k], range), lo, step / 2 + 1e-9);
+          EXPECT_NEAR(Volts(ctx.SampleMax[k], range), hi, step / 2 + 1e-9);
+        }
       }
       // Saved again in ASCII: the log's dashes where it had no value.
       TDatRecord saved;
